The source and destination colour key tests blit with keys that match a single pixel value, so a blit that ignored a key's high end would still pass. Both tests should also cover a key spanning several values, including the pixels at and just outside its ends.

The source key check uses an override whose low and high values are both 0xFF0000. The destination check sets its key with plain DDCKEY_DESTBLT, without DDCKEY_COLORSPACE, so that key probably stands for its low value alone. A blit that compared pixels with the low value and ignored the high one would satisfy both. DirectDraw keys are ranges with both ends inclusive, so the part of the rule that goes beyond equality is not pinned down by these blits.

Numbered() suits this well, because its first row holds the consecutive raw values 0x010001 to 0x010004. A key from 0x010002 to 0x010003 puts one pixel on each end of the range and one pixel just outside each end. Checking all four columns therefore catches a high end that is ignored, an end treated as exclusive, and a range that reaches one value too far. I set the key with SetColorKey and DDCKEY_COLORSPACE rather than through another override record, because that flag is how a surface keeps both ends of a key.

For the source key, the numbered surface is copied onto a green one of the same size. Columns 0 and 3 must arrive as 0x010001 and 0x010004, while columns 1 and 2 stay 0x00FF00. With only the low value compared, column 2 would receive 0x010003, which the existing single-value checks cannot reveal. For the destination key the numbered surface is the target, so columns 1 and 2 must turn 0x0000FF, and columns 0 and 3 must keep their numbers. A low-only comparison would leave 0x010003 in column 2.

The destination case reuses the existing blue source and lets the blit stretch it over the target. Since that source is one uniform colour, the stretch rule cannot affect the result, and only the key decides which pixels change. Both cases use new numbered surfaces, so the single-value checks before them keep their own keys and expectations.

@@ -100,6 +100,19 @@
   ASSERT_EQ(dest->Blt(nullptr, source.get(), nullptr, DDBLT_KEYSRCOVERRIDE, &fx), DD_OK);
   EXPECT_EQ(PixelAt(dest.get(), 0, 0), 0x000000u);
   EXPECT_EQ(PixelAt(dest.get(), 1, 0), 0x00FF00u);
+
+  // A key that spans a range, both ends included. Row 0 holds 0x010001 to 0x010004, so the two
+  // middle columns are the ends of the range and the outer two lie just past them.
+  auto numbered = Numbered();
+  DDCOLORKEY middle{0x010002, 0x010003};
+  ASSERT_EQ(numbered->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &middle), DD_OK);
+  auto wide = Plain(4, 2);
+  Fill(wide.get(), 0x00FF00);
+  ASSERT_EQ(wide->Blt(nullptr, numbered.get(), nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+  EXPECT_EQ(PixelAt(wide.get(), 0, 0), 0x010001u);
+  EXPECT_EQ(PixelAt(wide.get(), 1, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(wide.get(), 2, 0), 0x00FF00u);
+  EXPECT_EQ(PixelAt(wide.get(), 3, 0), 0x010004u);
 }
 
 TEST_F(BltTest, DestinationColorKeyWritesOnlyOverTheKey) {
@@ -117,6 +130,16 @@
   ASSERT_EQ(dest->Blt(nullptr, source.get(), nullptr, DDBLT_KEYDEST, nullptr), DD_OK);
   EXPECT_EQ(PixelAt(dest.get(), 0, 0), 0x0000FFu);
   EXPECT_EQ(PixelAt(dest.get(), 1, 0), 0x101010u);
+
+  // With a range, blue replaces the pixels at both ends of it and leaves those just past them.
+  auto numbered = Numbered();
+  DDCOLORKEY middle{0x010002, 0x010003};
+  ASSERT_EQ(numbered->SetColorKey(DDCKEY_DESTBLT | DDCKEY_COLORSPACE, &middle), DD_OK);
+  ASSERT_EQ(numbered->Blt(nullptr, source.get(), nullptr, DDBLT_KEYDEST, nullptr), DD_OK);
+  EXPECT_EQ(PixelAt(numbered.get(), 0, 0), 0x010001u);
+  EXPECT_EQ(PixelAt(numbered.get(), 1, 0), 0x0000FFu);
+  EXPECT_EQ(PixelAt(numbered.get(), 2, 0), 0x0000FFu);
+  EXPECT_EQ(PixelAt(numbered.get(), 3, 0), 0x010004u);
 }
 
 TEST_F(BltTest, ColorKeysAreRangesWithColorSpace) {
